The amplitude tests hold the fast evaluator to less than it promises. On a machine where the AVX2 kernel is the default, the portable kernel is neither checked for independence from neighbouring points nor compared with the reference at f = 0.5. The main grid also ends in a block of one point, so other partly filled blocks go unexercised. Please hold each kernel that runs on the machine to the same agreement and independence checks, and cover batches from one point up to two full blocks, including that values beyond the batch stay untouched. A failure should name the kernel.

The evaluator has two kernels, portable and avx2, and the header promises the same things of both: accuracy to a few units of rounding at every frequency, 0 and 0.5 included, and a value for each point that does not depend on the others. The agreement test holds them to different standards. It computes `fast` with the default kernel and `portable` with the portable one, and from there on the two are treated unequally.

The shuffled grid shows this first. `again` is computed with the default kernel alone and compared with `fast`, so the independence check covers whatever `best_amplitude_kernel()` picks. With AVX2 and FMA present that is probably avx2, and then a portable kernel that mixed up its lanes in some orders would pass this check unnoticed. On a machine without those features the same check covers portable instead. What is tested therefore depends on the processor, and nothing in the output says so.

The upper end of the range is the second difference. The comparison loop advances by 7 over 2001 points, and the last index, 2000, is not a multiple of 7, so the loop never reaches it. The separate expectation after the loop covers that point, but only for `fast`. For `portable` the value at 0.5 is computed and then never compared with the reference. That end deserves a check, because some series vanish there.

The third gap is the batch length. `AMPLITUDE_BLOCK` is 16, so 2001 points make 125 full blocks and one leftover point. Shuffling changes which frequency is left over, but not how many are. A mistake in handling a tail of 2 to 15 points, such as a wrong lane copied out or one value too many written, does not show up with this grid.

I want the list of kernels in one place. A small helper returns portable unconditionally and adds avx2 when `amplitude_kernel_runs` allows it, which respects the precondition of `amplitude_at_frequencies`. Listing portable unconditionally matters: if the list came purely from the query, a query that wrongly answered false would silently empty the list and drop the portable check that exists today. A second helper turns the kernel into a word for failure messages, since the enum class has no stream operator of its own.

In the agreement test I keep `fast` and its checks, because callers mostly use the default argument and that path should stay covered as it is. The single `portable` vector becomes `by_kernel`, with one result vector per listed kernel. The shuffled grid is evaluated again with each kernel and compared by equality with that same kernel's ordered result. Comparing across kernels by equality would be wrong, since the two agree only to rounding. Against the long double reference each kernel gets the tolerance that `portable` already has, both inside the loop and at 0.5.

Running the whole agreement test once per kernel would also work, but it would repeat the random taps and the long double sums for every kernel. That reference is the expensive part, with a sine or cosine per tap, so computing `want` once and comparing several results with it is cheaper. It also keeps the sequence of random taps and shuffles the same, since evaluating more kernels draws no random numbers.

Batch lengths get a case of their own, because varying `count` in the agreement test would multiply the reference work for no benefit. The grid has two blocks, 32 frequencies from 0 to 0.5, and each kernel first evaluates all of them into `whole`. Then every length from 1 to 32 is evaluated into a buffer filled with -1e300. For a length of 5, entries 0 to 4 must equal the same entries of `whole`, and entries 5 to 31 must still be -1e300. For a length of 17 there is one full block and one leftover point, which is the only tail size the 2001-point grid has.

Equality is the right comparison in that case too, because independence from the other points means that a value from a partly filled block matches the one from a full block to the bit. The fill value is far outside anything these taps can produce, so a stray write is unmistakable. The buffer keeps its full size of 32, so a write slightly past a short batch lands in memory the test owns and is reported as a mismatch. I leave out a length of 0, since the header does not discuss it. Both symmetries and an even and an odd number of taps are included, so that all four kinds of series pass through the tail handling.

On a processor without AVX2 the list holds only portable, and the new checks still run for it. The avx2 half is then simply absent, which is correct, as calling that kernel there is not allowed. The failure text names the kernel in each of these checks, so a problem limited to one of them can be recognised from the output alone.

@@ -36,6 +36,17 @@
     }
     if (antisymmetric && n % 2 == 1) taps[n / 2] = 0.0;
     return taps;
+}
+
+// The kernels that run on this processor; the portable one always does.
+std::vector<amplitude_kernel> runnable_kernels() {
+    std::vector<amplitude_kernel> kernels{amplitude_kernel::portable};
+    if (amplitude_kernel_runs(amplitude_kernel::avx2)) kernels.push_back(amplitude_kernel::avx2);
+    return kernels;
+}
+
+const char* kernel_name(amplitude_kernel kernel) {
+    return kernel == amplitude_kernel::avx2 ? "avx2" : "portable";
 }
 
 double sum_abs(const std::vector<double>& taps) {
@@ -55,16 +66,19 @@
             SCOPED_TRACE(testing::Message() << n << " taps, antisymmetric " << antisymmetric);
             const std::vector<double> taps = random_taps(n, antisymmetric, &random);
             const amplitude_series series = amplitude_series_of(taps, antisymmetric);
+            const std::vector<amplitude_kernel> kernels = runnable_kernels();
             const std::size_t count = 2001;
             const double step = 0.5 / static_cast<double>(count - 1);
             std::vector<double> grid(count);
             for (std::size_t i = 0; i < count; ++i) grid[i] = static_cast<double>(i) * step;
             std::vector<double> fast(count);
             amplitude_at_frequencies(series, grid.data(), count, fast.data());
-            // The portable kernel gives the same sums to rounding.
-            std::vector<double> portable(count);
-            amplitude_at_frequencies(series, grid.data(), count, portable.data(),
-                                     amplitude_kernel::portable);
+            // Each kernel that runs here gives the same sums to rounding.
+            std::vector<std::vector<double>> by_kernel;
+            for (const amplitude_kernel kernel : kernels) {
+                std::vector<double>& sums = by_kernel.emplace_back(count);
+                amplitude_at_frequencies(series, grid.data(), count, sums.data(), kernel);
+            }
             // A point's value does not depend on the points it is summed beside.
             std::vector<std::size_t> order(count);
             for (std::size_t i = 0; i < count; ++i) order[i] = i;
@@ -74,16 +88,28 @@
             std::vector<double> again(count);
             amplitude_at_frequencies(series, shuffled.data(), count, again.data());
             for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(again[k], fast[order[k]]) << k;
+            for (std::size_t j = 0; j < kernels.size(); ++j) {
+                amplitude_at_frequencies(series, shuffled.data(), count, again.data(), kernels[j]);
+                for (std::size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(again[k], by_kernel[j][order[k]]) << kernel_name(kernels[j]) << k;
+                }
+            }
             const double tolerance = 8.0 * static_cast<double>(n) * 2.2e-16 * sum_abs(taps);
             for (std::size_t i = 0; i < count; i += 7) {
                 const long double f = static_cast<long double>(i) * step;
                 const double want = static_cast<double>(reference(taps, antisymmetric, f));
                 ASSERT_NEAR(fast[i], want, tolerance) << "f = " << static_cast<double>(f);
-                ASSERT_NEAR(portable[i], want, tolerance) << "f = " << static_cast<double>(f);
+                for (std::size_t j = 0; j < kernels.size(); ++j) {
+                    ASSERT_NEAR(by_kernel[j][i], want, tolerance)
+                        << kernel_name(kernels[j]) << " at f = " << static_cast<double>(f);
+                }
                 ASSERT_NEAR(amplitude_at(series, static_cast<double>(f)), want, tolerance);
             }
-            EXPECT_NEAR(fast[count - 1], static_cast<double>(reference(taps, antisymmetric, 0.5L)),
-                        tolerance);
+            const double at_half = static_cast<double>(reference(taps, antisymmetric, 0.5L));
+            EXPECT_NEAR(fast[count - 1], at_half, tolerance);
+            for (std::size_t j = 0; j < kernels.size(); ++j) {
+                EXPECT_NEAR(by_kernel[j][count - 1], at_half, tolerance) << kernel_name(kernels[j]);
+            }
         }
     }
 }
@@ -134,6 +160,36 @@
         0.0);
 }
 
+// A batch may fill its last block only in part: each point keeps the value it
+// has in a full block, and nothing is written past the batch.
+TEST(Amplitude, SumsBatchesThatFillABlockInPart) {
+    constexpr double UNTOUCHED = -1e300;
+    std::mt19937 random(13);
+    std::vector<double> grid(2 * AMPLITUDE_BLOCK);
+    const double last = static_cast<double>(grid.size() - 1);
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = 0.5 * static_cast<double>(i) / last;
+    for (const std::size_t n : {24u, 255u}) {
+        for (const bool antisymmetric : {false, true}) {
+            const std::vector<double> taps = random_taps(n, antisymmetric, &random);
+            const amplitude_series series = amplitude_series_of(taps, antisymmetric);
+            for (const amplitude_kernel kernel : runnable_kernels()) {
+                SCOPED_TRACE(testing::Message() << n << " taps, antisymmetric " << antisymmetric
+                                                << ", kernel " << kernel_name(kernel));
+                std::vector<double> whole(grid.size());
+                amplitude_at_frequencies(series, grid.data(), grid.size(), whole.data(), kernel);
+                for (std::size_t count = 1; count <= grid.size(); ++count) {
+                    std::vector<double> part(grid.size(), UNTOUCHED);
+                    amplitude_at_frequencies(series, grid.data(), count, part.data(), kernel);
+                    for (std::size_t i = 0; i < grid.size(); ++i) {
+                        ASSERT_EQ(part[i], i < count ? whole[i] : UNTOUCHED)
+                            << "point " << i << " of " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The half angle's cos and sin agree with the library's, and keep their
 // relative accuracy where they vanish.
 TEST(Amplitude, HalfAngleFollowsItsFrequency) {
